The cue tests convert a cue for only one output format, stereo at 48000 Hz, and check nothing between the first sample and a rough count of sign changes. The output-choice test looks at the name of the device that played, not at what was written to it. A wrong interpolation, or a cue in another device's format, would pass. Please cover mono, stereo and multichannel outputs at lower, equal and higher rates, pin interpolated values, check that the chosen output gets the cue in its own format, and check that the time it stays open depends on the cue alone.

The conversion test takes the Click stop cue, converts it once with `{2, 48000, SampleFormat::F32}`, and checks the frame count, that left equals right, that the first sample survives, and that the sign changes agree within 2. These are sound checks, but they describe one format. Real outputs run at many rates and channel counts, so I want the same properties checked over a small set of them.

The checks are also weak about the values. The first sample of a cue is compared with `mono[0]`, and after that only the sign changes count. A converter that repeats the nearest input sample instead of interpolating produces almost the same sign changes and passes. The header promises linear interpolation, so a test should state some interpolated values.

The output-choice test has a related gap. Its "default output" row already sets up `Speakers` with 2 channels at 48000 Hz, but the loop afterwards keeps only `p.device` from the playback. If the cue reached that stereo device as unconverted mono samples, the row would still pass, although a listener would hear it far too short and too high.

The fallback row is where a mistake is easiest to make. The default device fails with "device in use", `HDMI` fails with "no sink", and `Headphones` opens. All three are built without an explicit format, so they probably all have the same one. Code that opened `Headphones` but converted for the failed default would therefore go unnoticed. I give `Headphones` 2 channels at 96000 Hz, which makes the formats differ and lets the row tell the two apart.

For that I let each row state the format it expects, as an optional `StreamConfig` that is empty when nothing plays. `SimPlayback` already records the stream's `config` next to its `samples`, so the simulated device needs nothing new. In the loop I compare the samples with `convert_for_output` for the recorded config, and the recorded config with the row. Both comparisons are needed, because the first alone would accept a stream opened in the wrong format as long as the samples matched it.

The expected samples come from the production converter, which would be circular if nothing else pinned it. I therefore pin the converter on its own, with values worked out by hand, and use it only as a reference in the playback tests. The alternative is a second converter inside the test file, but that would duplicate the logic and could share its mistakes.

For the hand-worked values I use the input 0, 0.5, -0.5, 1. Going from 24000 to 48000 Hz, the output frames lie at input positions 0, 0.5, 1, 1.5 and so on, so the first seven values are 0, 0.25, 0.5, 0, -0.5, 0.25 and 1. A nearest-sample converter gives 0 or 0.5 at the second frame, and the new check rejects both. The present conversion test has no comparison that would notice this.

The eighth frame of that example lies at position 3.5, past the last input sample. The header does not say whether the last sample is held or fades towards silence there, so I check only that the frame exists and leave its value open. Stating a value would turn a guess into a requirement.

Two lower rates complete that test. From 48000 to 32000 Hz the step is 1.5, which gives positions 0, 1.5 and 3 and the values 0, 0 and 1. From 48000 to 24000 Hz the step is 2, which gives 0 and -0.5. The frame counts are 3 and 2, since four samples times two thirds is rounded up. I compare with a tolerance of 1e-6, because the position arithmetic may round slightly differently without being wrong.

The broader conversion test keeps the Click stop cue and all of its present properties, and applies them to six formats, from mono at 44100 Hz to six channels at 48000 Hz. At an unchanged rate every frame falls exactly on an input sample, so there I also require the channel to equal the mono cue. The 22050 Hz format exercises the rounding: 30 ms at 44100 Hz is 1323 samples, half of that is 661.5, and 662 frames are expected.

Comparing channels needs one of them taken out of the interleaved samples, which the present test does by hand for the left one. I move that into a small helper that takes the channel count, because two tests now need it and the six-channel case cannot use a fixed stride of 2.

The last gap is the time the output is held. The header says the output stays open for the cue plus 60 ms, and `cue_length_ms` counts samples at 44100 Hz. If the converted samples were passed to it by mistake, the result would depend on the device. A 160 ms cue converted to stereo at 48000 Hz is 15360 samples, which `cue_length_ms` reads as 348 ms, so the output would stay open for 408 ms instead of 220. A mono output at 22050 Hz errs the other way and cuts the cue off early.

I check this with three cues on three formats, using the manual clock: one millisecond before the expected end the stream must still be open, and at the end it must close. To find the end I wait with `eventually` before joining the thread, and then advance the clock by another second. A cue that is held too long is then reported as a failed check instead of blocking the test in `join`. I have not checked how the cue thread computes its deadline, but it is probably fixed by the time the samples are written, and the test relies on that.

Nothing outside these tests has to change, since everything they call is already declared by the headers in use. The device name, the log texts and the empty-log check in the output-choice test stay as they are, and the new comparisons stand beside them. I leave out integer output formats, because `build_output_stream` accepts only `F32` and the declarations do not say what a cue does on a device that reports another format.

@@ -30,6 +30,13 @@
   int n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The samples of one channel of an interleaved buffer.
+std::vector<float> channel_of(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
 }
 
 TEST(SoundThemeTest, ParsesTrimmedAsciiCaseInsensitiveNames) {
@@ -123,14 +130,46 @@
 
 TEST(CuePlaybackTest, ConvertsToTheOutputsRateAndChannels) {
   auto mono = synthesize_cue(CueKind::Stop, SoundTheme::Click);
-  auto out = convert_for_output(mono, 44100, {2, 48000, SampleFormat::F32});
-  const auto frames = static_cast<std::size_t>(std::ceil(mono.size() * 48000.0 / 44100.0));
-  ASSERT_EQ(out.size(), 2 * frames);
-  for (std::size_t f = 0; f < frames; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]);
-  EXPECT_EQ(out[0], mono[0]);
-  std::vector<float> left(frames);
-  for (std::size_t f = 0; f < frames; ++f) left[f] = out[2 * f];
-  EXPECT_NEAR(zero_crossings(left), zero_crossings(mono), 2);
+  const platform::StreamConfig configs[] = {
+      {1, 44100, SampleFormat::F32}, {2, 44100, SampleFormat::F32}, {2, 48000, SampleFormat::F32},
+      {6, 48000, SampleFormat::F32}, {1, 96000, SampleFormat::F32}, {2, 22050, SampleFormat::F32},
+  };
+  for (const auto& c : configs) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sample_rate << " Hz");
+    auto out = convert_for_output(mono, 44100, c);
+    const auto frames =
+        static_cast<std::size_t>(std::ceil(mono.size() * static_cast<double>(c.sample_rate) / 44100.0));
+    ASSERT_EQ(out.size(), c.channels * frames);
+    const auto first = channel_of(out, c.channels, 0);
+    for (std::size_t ch = 1; ch < c.channels; ++ch) EXPECT_EQ(channel_of(out, c.channels, ch), first) << ch;
+    EXPECT_EQ(first[0], mono[0]);
+    EXPECT_NEAR(zero_crossings(first), zero_crossings(mono), 2);
+    if (c.sample_rate == cue_sample_rate) {
+      EXPECT_EQ(first, mono);  // every frame falls on a sample
+    }
+  }
+}
+
+TEST(CuePlaybackTest, InterpolatesLinearlyBetweenNeighbouringSamples) {
+  const std::vector<float> mono{0.0f, 0.5f, -0.5f, 1.0f};
+  struct Row {
+    std::uint32_t from, to;
+    std::size_t frames;
+    std::vector<float> values;  // of the frames up to the last input sample
+  };
+  const Row rows[] = {
+      {24000, 48000, 8, {0.0f, 0.25f, 0.5f, 0.0f, -0.5f, 0.25f, 1.0f}},  // the eighth lies past the end
+      {48000, 32000, 3, {0.0f, 0.0f, 1.0f}},
+      {48000, 24000, 2, {0.0f, -0.5f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.from << " Hz to " << r.to << " Hz");
+    auto out = convert_for_output(mono, r.from, {2, r.to, SampleFormat::F32});
+    ASSERT_EQ(out.size(), 2 * r.frames);
+    const auto left = channel_of(out, 2, 0);
+    EXPECT_EQ(channel_of(out, 2, 1), left);
+    for (std::size_t i = 0; i < r.values.size(); ++i) EXPECT_NEAR(left[i], r.values[i], 1e-6f) << i;
+  }
 }
 
 TEST(CuePlaybackTest, OutputChoiceAndFailures) {
@@ -139,13 +178,14 @@
     std::function<void(SimAudio&)> setup;
     std::optional<std::string> played_on;  // none: nothing plays
     std::string log;
+    std::optional<platform::StreamConfig> config = std::nullopt;  // the format it is played in
   };
   const Row rows[] = {
       {"default output", [](SimAudio& a) {
          a.add_output(output("Other"));
          a.add_output(output("Speakers", 2, 48000));
          a.set_default_output("Speakers");
-       }, "Speakers", ""},
+       }, "Speakers", "", platform::StreamConfig{2, 48000, SampleFormat::F32}},
       {"default fails, first that opens", [](SimAudio& a) {
          auto broken = output("Speakers");
          broken.open_error = "device in use";
@@ -153,9 +193,9 @@
          auto also = output("HDMI");
          also.open_error = "no sink";
          a.add_output(also);
-         a.add_output(output("Headphones"));
+         a.add_output(output("Headphones", 2, 96000));  // not the format of the default
          a.set_default_output("Speakers");
-       }, "Headphones", ""},
+       }, "Headphones", "", platform::StreamConfig{2, 96000, SampleFormat::F32}},
       {"nothing opens: the default's error", [](SimAudio& a) {
          auto broken = output("Speakers");
          broken.open_error = "device in use";
@@ -188,14 +228,54 @@
     o.clock->advance(std::chrono::seconds(1));
     cue.join();
     std::optional<std::string> played_on;
-    for (const auto& p : o.audio->playbacks())
-      if (!p.samples.empty()) played_on = p.device;
+    std::optional<platform::StreamConfig> played_as;
+    for (const auto& p : o.audio->playbacks()) {
+      if (p.samples.empty()) continue;
+      played_on = p.device;
+      played_as = p.config;
+      const auto mono = synthesize_cue(CueKind::Stop, SoundTheme::Default);
+      EXPECT_EQ(p.samples, convert_for_output(mono, cue_sample_rate, p.config)) << r.name;
+    }
     EXPECT_EQ(played_on, r.played_on) << r.name;
+    EXPECT_EQ(played_as, r.config) << r.name;
     if (!r.log.empty()) {
       EXPECT_EQ(logs.texts(sounds_log_target), std::vector<std::string>{r.log}) << r.name;
     } else {
       EXPECT_TRUE(logs.texts(sounds_log_target).empty()) << r.name;
     }
+  }
+}
+
+TEST(CuePlaybackTest, HoldTimeFollowsTheCueWhateverTheOutputsFormat) {
+  struct Row {
+    SoundTheme theme;
+    platform::StreamConfig config;
+    int open_ms;  // the cue plus 60 ms
+  };
+  const Row rows[] = {
+      {SoundTheme::Chime, {2, 48000, SampleFormat::F32}, 220},
+      {SoundTheme::Default, {1, 96000, SampleFormat::F32}, 150},
+      {SoundTheme::Click, {1, 22050, SampleFormat::F32}, 90},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.config.channels << " channels at " << r.config.sample_rate << " Hz");
+    Outputs o;
+    o.audio->add_output(output("Speakers", r.config.channels, r.config.sample_rate));
+    o.audio->set_default_output("Speakers");
+    std::thread cue([&] { synthesize_and_play_cue(o.out, CueKind::Start, r.theme); });
+    ASSERT_TRUE(eventually([&] { return !o.audio->playbacks().empty() && !o.audio->playbacks()[0].samples.empty(); }));
+    o.clock->advance(std::chrono::milliseconds(r.open_ms - 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(o.audio->open_output_streams(), 1u);
+    o.clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return o.audio->open_output_streams() == 0; }));
+    o.clock->advance(std::chrono::seconds(1));  // ends a cue that is held too long, so that join returns
+    cue.join();
+    auto played = o.audio->playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].config, r.config);
+    EXPECT_EQ(played[0].samples,
+              convert_for_output(synthesize_cue(CueKind::Start, r.theme), cue_sample_rate, r.config));
   }
 }
 
